On the debug panel, "Open .BIM or .BIL" says nothing when it takes a file, and stays silent for an empty one. "Prog BIM" drops the outcome of the write. Show on the programming page what was loaded, whether it can be written as a record image, and how the write ended, so that the user need not guess what is in the controller. Existing message boxes stay as they are.

OpenBIMorBIL_ButtonClick passes the chosen file to ReadLoaderFile and speaks only when that call returns false with a reason in failure. A file that is read gives no sign at all. An empty file is just as quiet, because ReadLoaderFile returns false for it while error and cap both stay 0. Prog_BIM_ButtonClick then calls ProgramRecords and discards its result, although that result is 1 for a finished write and 0 for a refused or failed one. The progress bar alone does not tell these apart.

The handler takes any file whole, so a firmware file arrives with its title block in front, and that is not a sequence of records. ProgramRecords refuses an image that is not sound before it erases anything, so the user presses "Prog BIM" and sees nothing happen. firmwarefile::readRecords already walks an image and returns the records and a refusal, so the open handler can say at once whether the image is usable. I keep the unsound image in LoaderImage instead of rejecting the file, because the button is meant to take any file and callers may rely on the bytes being there.

I show the outcome in LoadMCRez_Label and not in new message boxes. A box after every successful open would be tiresome on a debug panel, and it would change what existing callers get. The box for an unreadable file keeps its condition and its text; the label is set just before it. The label is probably where the ordinary decoder update reports too, so its place on the page should suit this use.

Take a file of two sound records with one data byte each. Each record has count 4 and occupies 6 bytes, so the file is 12 bytes long. Today opening it shows nothing; with the change the label reads "Файл загружен. Записей: 2, байт: 12". An empty file shows nothing today and will read "Данные для записи не загружены", still without a box. Cancelling the dialog returns before any of this, so the label goes on describing the earlier image. For the write, I set "Подождите..." and repaint the label first, since the call holds the thread. I still call ProgramRecords for an empty image, as now, but I check for emptiness before I look at the result, so that an empty image can never be reported as a success. The failure text says that the data are either not written or written only in part, because a result of 0 covers both cases.

Tests should pin the label after opening a sound file, a file with a broken checksum and an empty one, and check that the last two raise no box and that the broken file's bytes remain in LoaderImage. An unreadable file should give both the label text and the present box. For "Prog BIM", a test should cover a completed write, a refused image and a press with no image loaded.

@@ -166,14 +166,27 @@
     prog.SyncDecoder();
 }
 
-// "Open .BIM or .BIL" (debug panel): any file, whole, as the image "Prog BIM" writes.
+// "Open .BIM or .BIL" (debug panel): any file, whole, as the image "Prog BIM" writes. The label
+// tells what was read; an image that is no sound run of records is kept, but said to be so.
 void TForm1::OpenBIMorBIL_ButtonClick(QObject*)
 {
     if (!OpenDialog1->Execute())
         return;
+    PROG& prog = session_.Prog();
     FileFailure failure;
-    if (!session_.Prog().ReadLoaderFile(OpenDialog1->FileName, &failure) && (failure.error != 0 || failure.cap != 0))
-        message(notOpened(OpenDialog1->FileName, failure));
+    if (!prog.ReadLoaderFile(OpenDialog1->FileName, &failure)) {
+        LoadMCRez_Label->setText(QStringLiteral("Данные для записи не загружены"));
+        // An empty file has no reason to tell.
+        if (failure.error != 0 || failure.cap != 0)
+            message(notOpened(OpenDialog1->FileName, failure));
+        return;
+    }
+    const firmwarefile::Records read = firmwarefile::readRecords(prog.LoaderImage.data(), prog.LoaderImage.size());
+    if (read.refusal == firmwarefile::Refusal::None)
+        LoadMCRez_Label->setText(QStringLiteral("Файл загружен. Записей: ") + QString::number(int(read.records.size()))
+                                 + QStringLiteral(", байт: ") + QString::number(prog.LoaderSize()));
+    else
+        LoadMCRez_Label->setText(QStringLiteral("Файл загружен, но записать его нельзя: ошибка в записях"));
 }
 
 // "Prog BIM" (debug panel): the image read by "Open .BIM or .BIL", written as it stands.
@@ -183,6 +196,15 @@
         return;
     PROG& prog = session_.Prog();
     prog.Purge();
-    prog.ProgramRecords(prog.LoaderImage.data(), prog.LoaderSize(),
-                        {LinkField::CodeProgress, MC2_ProgressBar->minimum(), MC2_ProgressBar->maximum()});
-}
+    LoadMCRez_Label->setText(QStringLiteral("Подождите..."));
+    LoadMCRez_Label->repaint();
+    const int result =
+        prog.ProgramRecords(prog.LoaderImage.data(), prog.LoaderSize(),
+                            {LinkField::CodeProgress, MC2_ProgressBar->minimum(), MC2_ProgressBar->maximum()});
+    if (prog.LoaderImage.empty())
+        LoadMCRez_Label->setText(QStringLiteral("Нет данных для записи"));
+    else if (result == 1)
+        LoadMCRez_Label->setText(QStringLiteral("Запись успешно завершена"));
+    else
+        LoadMCRez_Label->setText(QStringLiteral("Ошибка: данные не записаны или записаны не полностью"));
+}
